The strength of residual echo suppression is fixed at the speexdsp defaults, so a room with stubborn echo, or one where the near talker sounds thinned out, cannot be tuned without rebuilding. Let whoever runs the program set the maximum attenuation in dB, through KITE_ECHO_SUPPRESS_DB and, for near-end speech, KITE_ECHO_SUPPRESS_ACTIVE_DB. Unusable values should be reported and ignored. With neither set, behaviour must stay as it is.

wrapper_aec_init links the preprocessor to the echo state, then sets denoise, noise suppression and AGC. It never sets how far the residual echo may be attenuated, so speexdsp's own limits apply. The library has two such limits: SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, and SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE for the time when the near end is active. They trade leftover echo against damage to the near talker, and the right balance depends on the room and the loudspeaker. One built-in pair of values will probably not suit every installation.

The obvious place for such an option would be a parameter of wrapper_aec_init, but that function is public and its callers pass exactly three integers. A fourth parameter would break them, and a separate setter would enlarge the exported interface for something that is tuned once per machine. Environment variables read during init leave the interface alone and reach programs that are already built. I read them in init and not in process, so the limits are fixed for the life of a handle and a stream does not change character halfway through. I want two variables because a single value for both limits would remove the distinction the library makes for near-end speech.

The parsing belongs in a small helper, kite_env_db, which returns 1 only when it has stored a usable value. An unset or empty variable returns 0 silently, and the matching ctl call is then skipped. That is safer than copying the library's default numbers here, because nothing is overridden unless somebody asks for it. Accepted values are whole numbers from -90 to 0. At -90 dB a full-scale 16-bit sample is down to about one step, so a lower limit would gain nothing. A positive number is refused because an attenuation limit is written as a negative number, and a forgotten minus sign deserves a message. An unusable value does not make init fail, since a typing mistake in a tuning variable should not cost the user echo cancellation altogether.

Take KITE_ECHO_SUPPRESS_DB=-25. Today it has no effect; with the helper, strtol consumes the whole text and -25 goes to SPEEX_PREPROCESS_SET_ECHO_SUPPRESS. With -25dB, strtol stops at the d, so the helper prints a line to standard error that names the variable and its text, and the library's limit stays. A number too large for long needs no errno check, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside the range.

A test should pin down that init still returns a handle for -25, for -25dB and for 12, and that an ignored value gives the same output as an unset variable. Tests of the default behaviour need both variables unset. frame_scores reports the share of energy the suppressor removes, so a limit nearer 0 will probably lower the scores where echo remains. Anyone who compares scores between machines should know that.

@@ -42,6 +42,23 @@
     return v > 1.0 ? 1.0f : (float)v;
 }
 
+/* Reads an attenuation limit in dB from the environment: a whole number from -90 to 0, where -90
+   takes a full-scale 16-bit sample down to about one step. Returns 1 with the value in *db, or 0
+   with *db untouched when the variable is unset, empty or unusable; only the last is reported. */
+static int kite_env_db(const char* name, spx_int32_t* db) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    char* end = NULL;
+    /* A number too large for long comes back as LONG_MIN or LONG_MAX, so the range check covers it. */
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < -90 || v > 0) {
+        fprintf(stderr, "[kite] init: значение %s=\"%s\" пропущено, нужно целое число от -90 до 0\n", name, text);
+        return 0;
+    }
+    *db = (spx_int32_t)v;
+    return 1;
+}
+
 KITE_API wrapper_aec* wrapper_aec_init(int32_t sample_rate, int32_t frame_size, int32_t filter_length) {
     if (sample_rate <= 0 || frame_size <= 0 || filter_length <= 0) {
         fprintf(stderr, "[kite] init: недопустимые параметры (rate=%d, frame=%d, filter=%d)\n", sample_rate, frame_size,
@@ -70,6 +87,15 @@
     speex_preprocess_ctl(aec->preprocess, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(aec->preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseDb);
     speex_preprocess_ctl(aec->preprocess, SPEEX_PREPROCESS_SET_AGC, &off);
+    /* The most the residual echo may be attenuated, in general and while the near end is active.
+       Without a usable value the library's own limit stays. */
+    spx_int32_t echoDb = 0;
+    if (kite_env_db("KITE_ECHO_SUPPRESS_DB", &echoDb)) {
+        speex_preprocess_ctl(aec->preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &echoDb);
+    }
+    if (kite_env_db("KITE_ECHO_SUPPRESS_ACTIVE_DB", &echoDb)) {
+        speex_preprocess_ctl(aec->preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &echoDb);
+    }
     fprintf(stderr, "[kite] init: rate=%d, frame=%d, filter=%d\n", sample_rate, frame_size, filter_length);
     return aec;
 fail:
